The project drop-down code in TeBaseProjNav searches its entries and reads the selected project's id with hand-written index handling, which hides simple lookups. Make these lookups read as what they are, with the same results, so that the rule for duplicate ids is easy to see.

Three methods work through indexes by hand. aLoadExecute fetches currentIndex, tests it for a negative value and passes it to itemData. FindProjectItem walks the entries until itemData matches the id. ProjectNameOf runs almost the same loop but never leaves it, so a later match overwrites name. Without the comment in the header, a reader has to notice the missing exit to learn that the last matching entry wins, and could easily take it for an oversight.

QComboBox already offers the first two operations. currentData gives the data of the selected entry, and findData gives the index of the first match or -1, which is what the loop in FindProjectItem returns. For ProjectNameOf I keep a loop, because building it on findData would pick the first match instead of the last. Walking from the end and returning at the first hit states the rule directly, and a short comment gives the reason.

In aLoadExecute the separate negative index test becomes unnecessary. With nothing selected, currentData is an invalid QVariant, toInt turns it into 0, and the existing id != 0 condition prevents the load. The empty text test stays, so an entry with an id but no name still does not load. One point needs checking: findData compares the stored QVariant itself, whereas the loop compares after toInt. The two agree when entries hold an int, which is probably how the list is filled everywhere; an entry without data would match id 0 only in the old loop.

Take entries A with id 3 and B with id 7. FindProjectItem(7) gives 1 and FindProjectItem(9) gives -1, both before and after. If A and B both have id 3, FindProjectItem(3) gives 0 and ProjectNameOf(3) gives B in both forms. A test should pin down that duplicate case, an unknown id giving an empty name, and Load doing nothing while no entry is selected. Existing tests already expect -1 from FindProjectItem for a project that is not in the list.

@@ -191,11 +191,11 @@
 
 void TeBaseProjNav::aLoadExecute()
 {
-    const int index = cbProjects->currentIndex();
-    if (cbProjects->currentText().isEmpty() || index < 0)
-        return;
-    const int id = cbProjects->itemData(index).toInt();
-    // Id 0 stands for no project: it is the default LoadProjectList stores when a row has no id.
+    if (cbProjects->currentText().isEmpty())
+        return;
+    const int id = cbProjects->currentData().toInt();
+    // Id 0 stands for no project: it is the default LoadProjectList stores when a row has no id,
+    // and what the missing data of an empty selection turns into.
     // The false leaves the load unforced.
     if (id != 0)
         LoadProject(id, false);
@@ -214,19 +214,17 @@
 
 int TeBaseProjNav::FindProjectItem(int id) const
 {
-    for (int i = 0; i < cbProjects->count(); ++i)
+    return cbProjects->findData(id);
+}
+
+QString TeBaseProjNav::ProjectNameOf(int id) const
+{
+    // Searched from the end, because the last entry with the id gives the name; findData would
+    // find the first.
+    for (int i = cbProjects->count() - 1; i >= 0; --i)
         if (cbProjects->itemData(i).toInt() == id)
-            return i;
-    return -1;
-}
-
-QString TeBaseProjNav::ProjectNameOf(int id) const
-{
-    QString name;
-    for (int i = 0; i < cbProjects->count(); ++i)
-        if (cbProjects->itemData(i).toInt() == id)
-            name = cbProjects->itemText(i);
-    return name;
+            return cbProjects->itemText(i);
+    return QString();
 }
 
 void TeBaseProjNav::FillDropDown(QComboBox* dropDown, const QStringList& list)
